The BibTeX query tests should pin down how little work a repeated ask or an edit costs, because reusing stored results is what keeps the common path fast. Today no test uses more than one file, the stored model is never compared by identity, and the empty-text test ignores which bodies run. We want checks that repeated asks and path changes return the same stored parse, model and keys, and that an edit runs only what is asked for. A same-length change inside a braced title must keep the stored key list, and editing one file must leave another's results alone.

These tests guard the cheap path of the query database: once a result is stored, asking again should cost a lookup and not a body. That path is hot because a program asks the same queries again after every keystroke. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a lost reuse fail a test. A needless rerun gives the right answer and only costs time, so checks on values alone cannot notice it.

The first test already asks for the keys twice and expects the second ask to log nothing. It stops at the top layer, though. The first ask logs `file_cite_names(0) bib_semantic_model(0) parsed_bib_document(0)`, so the model and the parse are stored as well, but the test does not ask for either of them directly. I want it to ask for all three twice, see the same objects both times, and find the log still empty.

The empty-text test has a similar gap. It asks for the parse first and then for the keys, which is exactly the case where the second ask should build on the first. It checks that the key list is empty but not what ran. With a log check the expected text is `parsed_bib_document(0) file_cite_names(0) bib_semantic_model(0)`: the parse appears once, at the front, and the two upper bodies report afterwards from the outside in. If the parse ran a second time, its name would show up again at the end.

The path test compares the addresses of the key list and the parse after each of three new paths, and leaves the model out. The empty log already implies that no model body ran, but the identity of the returned object is a separate promise, and the test's own comment says that this is what it is after. I want the model held to the same standard as its two neighbours.

Since several tests need the same three results, I put them in one small struct in the fixture, with a function that asks for all of them. A defaulted equality on the struct compares the `std::shared_ptr` members, and that comparison is by address, not by content. Holding the struct also keeps the old objects alive, so a newly made result cannot land on an old address and pass by accident. The price is that a failed comparison does not say which of the three differs. The log check beside it usually names the body that ran, so I accept that. The struct names `std::shared_ptr` directly, so the file should include `<memory>` itself.

The most common edit in a bibliography is probably a change inside a field value. Take `@book{a, title={old}}` followed by `@misc{b,}`, with the title changed to `{new}`. Both words have three letters, so no range moves, and a braced title is no `@string` reference. The model has to run because the parse changed, but it comes out equal. The log should therefore be `parsed_bib_document(0) bib_semantic_model(0)`, and the key list should be the very object stored before the change. A title of a different length would shift the ranges of `b` and make the keys' body run, which is why the equal length matters and deserves a comment.

The next property is that the database is lazy. Changing `@misc{a,}` to `@misc{b,}` and then to `@misc{c,}` with no ask in between should log nothing. Asking for the parse alone then logs `parsed_bib_document(0)`, once for both edits. Asking for the keys after that gives `c` and logs `bib_semantic_model(0) file_cite_names(0)`, because the parse is already current. An engine that brought everything up to date inside `set_text`, or that parsed again for the upper layers, would fail one of these checks.

The last property needs two files. Every input change makes a new revision for the whole database, so the stored results of an untouched file are checked again after an edit elsewhere. That check should find unchanged reads and run no body. I ask for the other file first after the edit and expect the same three objects and an empty log. Then I ask for the edited file and expect the full chain for file 0, with `c` in place of `a`.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. The event log and the object addresses are exact and are already the way this fixture observes the database, so I stay with them.

There are two things I deliberately do not assert. I do not compare the model's address after it has been recomputed to an equal value, because the database header promises only that the old change revision is kept, not which object is stored. I also do not set a text equal to the current one, because whether that counts as a change should be settled elsewhere first. Everything I do expect follows from the documented rules, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   SourceFile file(std::string_view path, std::string_view text) {
     return db.new_source_file(base::Path(path), base::to_string(text));
   }
+  // The stored objects of the three queries. Equality is that of the pointers; whoever holds one of
+  // these keeps the objects alive, so later ones can't have their addresses.
+  struct Results {
+    std::shared_ptr<const ParsedBibDocument> parse;
+    std::shared_ptr<const bib::semantic::Model> model;
+    std::shared_ptr<const KeyList> keys;
+
+    friend bool operator==(const Results&, const Results&) = default;
+  };
+  Results results(SourceFile f) {
+    return {parsed_bib_document(db, f), bib_semantic_model(db, f), file_cite_names(db, f)};
+  }
   // Asks through the database, so a call can itself add events to the log.
   Strings names(SourceFile f) {
     Strings out;
@@ -41,6 +54,10 @@
   EXPECT_EQ(log.take(), "file_cite_names(0) bib_semantic_model(0) parsed_bib_document(0)");
   EXPECT_EQ(names(f), (Strings{"Key1", "b", "key1"}));
   EXPECT_EQ(log.take(), "");
+  // The first run stored the layers below as well: asking for them directly runs no body.
+  Results stored = results(f);
+  EXPECT_EQ(results(f), stored);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(BibQueriesTest, AnEmptyTextParsesToABareRoot) {
@@ -51,19 +68,18 @@
   EXPECT_EQ(view.root().raw_kind(), static_cast<std::uint16_t>(bib::BibSyntaxKind::Root));
   EXPECT_EQ(view.root().child_count_with_tokens(), 0u);
   EXPECT_TRUE(names(f).empty());
+  // The keys build on the parse asked for above, which does not run again.
+  EXPECT_EQ(log.take(), "parsed_bib_document(0) file_cite_names(0) bib_semantic_model(0)");
 }
 
 TEST_F(BibQueriesTest, APathChangeAloneSetsOffNothing) {
   SourceFile f = file("/p/refs.bib", "@misc{a,}\n");
-  std::shared_ptr<const KeyList> before = file_cite_names(db, f);
-  std::shared_ptr<const ParsedBibDocument> parse = parsed_bib_document(db, f);
+  Results before = results(f);
   log.take();
   for (const char* path : {"/p/refs.tex", "/q/other.sty", "refs"}) {
     db.set_path(f, base::Path(path));
-    // Pointers are compared, not values: the stored object itself must come back. The test still
-    // holds the old list, so a new one can't have its address.
-    EXPECT_EQ(file_cite_names(db, f).get(), before.get()) << path;
-    EXPECT_EQ(parsed_bib_document(db, f).get(), parse.get()) << path;
+    // Pointers are compared, not values: the stored objects themselves must come back.
+    EXPECT_EQ(results(f), before) << path;
     EXPECT_EQ(log.take(), "") << path;
   }
 }
@@ -88,5 +104,43 @@
   EXPECT_EQ(log.take(), "parsed_bib_document(0) bib_semantic_model(0) file_cite_names(0)");
 }
 
+TEST_F(BibQueriesTest, AnEditInsideAFieldValueKeepsTheStoredKeys) {
+  SourceFile f = file("refs.bib", "@book{a, title={old}}\n@misc{b,}\n");
+  Results before = results(f);
+  log.take();
+  // The new title is as long as the old one, so no range of the model moves.
+  db.set_text(f, base::to_string("@book{a, title={new}}\n@misc{b,}\n"));
+  EXPECT_EQ(file_cite_names(db, f).get(), before.keys.get());
+  EXPECT_EQ(log.take(), "parsed_bib_document(0) bib_semantic_model(0)");
+}
+
+TEST_F(BibQueriesTest, AnEditRunsOnlyWhatIsAskedFor) {
+  SourceFile f = file("refs.bib", "@misc{a,}\n");
+  results(f);
+  log.take();
+  // Edits run nothing by themselves, and two of them before the next ask cost one parse.
+  db.set_text(f, base::to_string("@misc{b,}\n"));
+  db.set_text(f, base::to_string("@misc{c,}\n"));
+  EXPECT_EQ(log.take(), "");
+  parsed_bib_document(db, f);
+  EXPECT_EQ(log.take(), "parsed_bib_document(0)");
+  // The upper layers take up the parse that is already current.
+  EXPECT_EQ(names(f), (Strings{"c"}));
+  EXPECT_EQ(log.take(), "bib_semantic_model(0) file_cite_names(0)");
+}
+
+TEST_F(BibQueriesTest, AnEditOfOneFileLeavesAnotherStored) {
+  SourceFile edited = file("a.bib", "@misc{a,}\n");
+  SourceFile other = file("b.bib", "@misc{b,}\n");
+  EXPECT_EQ(names(edited), (Strings{"a"}));
+  Results before = results(other);
+  log.take();
+  db.set_text(edited, base::to_string("@misc{c,}\n"));
+  EXPECT_EQ(results(other), before);
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(names(edited), (Strings{"c"}));
+  EXPECT_EQ(log.take(), "parsed_bib_document(0) bib_semantic_model(0) file_cite_names(0)");
+}
+
 }  // namespace
 }  // namespace quorlix::incremental
